The thumbnail PNGs store a whole byte per pixel for any picture that fits a palette, although a thumbnail is mostly background and a few thread colours. Pictures of at most 16 colours should use the smaller index sizes that PNG offers, so that there is less data to compress and store. The decoded pixels must stay the same, and pictures of more colours must be encoded as they are today.

encodePng asks indexRows for the picture as palette indices. The buffer it reserves for them is height * (1 + width), so each row is one filter byte followed by one byte per pixel. The header then states a bit depth of 8 in both cases, with colour type 3 for a palette and 2 for RGB. The comment above the function says that a thumbnail is background and a few thread colours, and such a picture needs far fewer than 8 bits per index. PNG allows palette indices of 1, 2 and 4 bits as well, so most of each byte goes to waste before compression even starts.

I want the depth to follow from the palette. Each colour takes three bytes there, so palette.size() / 3 is the number of colours: up to 2 fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and the rest keep 8. indexRows could write packed indices itself, but the number of colours is known only once the last pixel has been seen, so it would have to scan the picture twice. A separate pass over the finished rows is simpler and leaves indexRows alone. The pass can work in place, because a packed row is never longer than the unpacked one and each group of pixels is read before its byte is written.

Take a picture of 3 x 1 pixels, white, red, white, with index 0 for white and 1 for red. Today its raw data is the four bytes 00 00 01 00 at depth 8. With two colours the depth becomes 1, the indices become the bits 010 followed by five zero bits, and the raw data is 00 40. For a picture of 128 x 128 pixels with 5 colours, the raw data goes from 128 * 129 = 16512 bytes to 128 * 65 = 8320 bytes at depth 4. That is what deflate has to read. The finished file is probably smaller too, though this depends on the picture, since runs of equal bytes get shorter as well.

PNG fixes two details. The leftmost pixel goes into the high bits of a byte, and every row starts on a new byte, so a width that is no multiple of the pixels per byte leaves unused low bits, which I fill with zeros. The filter byte stays a whole byte in front of each row. The depth in the header has to be the one used for packing, so both take it from the same variable. RGB pictures keep depth 8 and colour type 2, and palettes of 17 or more colours skip the packing, so the bytes of both stay as they are.

The callers treat the result as a PNG: the program writes it to its output file, and the tests decode it. They get the same colours, but a caller that compared the encoded bytes or read the depth from the header would notice the difference. A test should decode pictures of 2, 3, 4, 5, 16 and 17 colours, each with an odd width such as 13, and compare every pixel. It should also check the depth byte in the header, because a wrong limit between two depths would show there first.

@@ -89,9 +89,37 @@
     return true;
 }
 
+// The bits of a palette index for so many colours: the least of the depths PNG has for them.
+int indexDepth(std::size_t colours) {
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Packs rows of one index per byte, each led by its filter byte, into indices of depth bits:
+// the leftmost pixel in the high bits, every row starting on a new byte. Works in place, as a
+// packed row is never longer than it was.
+void packRows(std::vector<Bytef>& raw, std::size_t width, int depth) {
+    const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
+    std::size_t out = 0;
+    for (std::size_t row = 0; row < raw.size(); row += 1 + width) {
+        raw[out++] = raw[row];
+        for (std::size_t x = 0; x < width; x += perByte) {
+            unsigned bits = 0;
+            for (std::size_t i = x; i < x + perByte; ++i)
+                bits = (bits << depth) | (i < width ? raw[row + 1 + i] : 0u);
+            raw[out++] = static_cast<Bytef>(bits);
+        }
+    }
+    raw.resize(out);
+}
+
 } // namespace
 
-// A PNG of 8-bit palette indices (8-bit RGB for pictures of more colours) with every row
+// A PNG of palette indices, each of 1, 2, 4 or 8 bits, whichever is the least that the colours
+// need (8-bit RGB for pictures of more colours than a palette holds), with every row
 // unfiltered. The general encoder tries every filter on every row, which cost twice the rest
 // of the program; a thumbnail is background and a few thread colours, which deflate packs
 // well without a filter.
@@ -106,6 +134,9 @@
     raw.reserve(height * (1 + width));
     std::string palette;
     const bool indexed = indexRows(pixels, raw, palette);
+    const int depth = indexed ? indexDepth(palette.size() / 3) : 8;
+    if (depth < 8)
+        packRows(raw, width, depth);
     if (!indexed) {
         raw.clear();
         raw.reserve(height * (1 + 3 * width));
@@ -125,8 +156,9 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    // 8 bits, palette or RGB colour, deflate, no filter method beyond none, no interlace.
-    header.append(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+    // The depth, palette or RGB colour, deflate, no filter method beyond none, no interlace.
+    header.push_back(static_cast<char>(depth));
+    header.append(indexed ? "\x03\x00\x00\x00" : "\x02\x00\x00\x00", 4);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
